The zero-fill test and the test that cuts a 5,000,000-element column down to 100,001 spend most of their work visiting elements one at a time. That is slow in builds without optimisation, and the cut-down test even writes values that it does not check. Make both tests do less per-element work, without weakening what they check, so that the suite stays quick to run.

IsFullOfZerosWhenNewAlsoOnADirtyHeap goes over 5,000,000 elements twice in each of its three rounds, once in std::count and once in std::fill. That makes 30,000,000 element visits for one TypeParam, and the typed suite repeats them for each type. Both algorithms are templates, so without optimisation they mostly run as plain element loops. CutDownKeepsItsPlaceAndItsValues has a smaller version of the same problem: it writes 1.25 to 5,000,000 elements, although publishBlock keeps 100,001 of them and the checks concern only the kept part.

For the zero check I want std::memcmp and std::memset, because the library's versions are already compiled and work on wide blocks whatever the flags of the test build. A buffer is all zero bytes exactly when its first byte is zero and every later byte equals the one before it. Comparing the buffer with itself shifted by one byte therefore answers the question without a second buffer of zeros. Reducing the element count or the number of rounds would be simpler, but it would weaken the test, since the large size and the reuse of released memory are its point.

The byte check is at least as strict as the count. If every byte is zero, each scalar compares equal to TypeParam(0), and a negative floating-point zero, which std::count accepts, now fails. A new buffer should hold plain zeros, so this is no obstacle. Dirtying also improves: TypeParam(77) in a four-byte int leaves three bytes zero, while memset with 77 leaves none. For double, the buffer has 40,000,000 bytes, and the comparison covers 39,999,999 pairs of neighbouring bytes. If a single element still held old data, std::count would give 4,999,999 today, and the new check would fail as well. I keep the number of zeros in the failure message, where std::count runs only after the check has failed.

In the cut-down test it is enough to fill the 100,001 elements that stay. The remaining 4,899,999 keep the zeros of a new double buffer. Today an element beyond the cut holds 1.25, exactly like a kept one, so the count could not tell them apart. With the shorter fill such an element holds 0, and a kept value that came from there would lower the count. The address is still taken before publishBlock, and the capacity is still 5,000,000, so the cut itself is the same.

The only other change is the include of <cstring> for the two byte functions. No new test is needed, because the two existing ones still pin the same behaviour: zeros on reused memory, and values that survive the cut. The gain is largest in builds without optimisation. With optimisation it is probably small, because the compiler can vectorise much of the old loops and the memory traffic of the zero test remains.

@@ -6,6 +6,7 @@
 #include "tests/support/resident_pages.h"
 #include "tests/support/resource_limit.h"
 
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
@@ -65,13 +66,19 @@
 TYPED_TEST_SUITE(ScalarColumnBuffer, Scalars);
 
 TYPED_TEST(ScalarColumnBuffer, IsFullOfZerosWhenNewAlsoOnADirtyHeap) {
-  // Each round fills its buffer with 77 before releasing it at the end of the iteration. A later
-  // buffer of the same size would therefore see 77 if it reused that memory without zeroing it.
+  constexpr std::size_t elements = 5000000;
+  constexpr std::size_t bytes = elements * sizeof(TypeParam);
+  // Each round sets every byte of its buffer to 77 before releasing it at the end of the iteration. A
+  // later buffer of the same size would therefore see 77s if it reused that memory without zeroing it.
   for (int round = 0; round < 3; ++round) {
-    const auto fresh = this->template buffer<TypeParam>("Column", 5000000);
+    const auto fresh = this->template buffer<TypeParam>("Column", elements);
     TypeParam* const first = fresh->firstElement();
-    ASSERT_EQ(std::count(first, first + 5000000, TypeParam(0)), 5000000) << "round " << round;
-    std::fill(first, first + 5000000, TypeParam(77));
+    // All bytes are zero where the first one is and every other equals the one before it. The library
+    // compares and sets them in blocks, which is fast in a build without optimisation too.
+    const auto* const raw = reinterpret_cast<const unsigned char*>(first);
+    ASSERT_TRUE(raw[0] == 0 && std::memcmp(raw, raw + 1, bytes - 1) == 0)
+        << "round " << round << ": " << std::count(first, first + elements, TypeParam(0)) << " zeros";
+    std::memset(first, 77, bytes);
   }
 }
 
@@ -246,7 +253,9 @@
 // keeps the values.
 TEST_F(ColumnBuffer, CutDownKeepsItsPlaceAndItsValues) {
   const auto column = buffer<double>("Column", 5000000);
-  std::fill_n(column->firstElement(), 5000000, 1.25);
+  // Only the elements that stay get the value. The others keep the zeros of a new buffer, so the count
+  // below also fails where a value comes from beyond the cut.
+  std::fill_n(column->firstElement(), 100001, 1.25);
   const void* const memory = column->firstElement();
   column->publishBlock(fragment("Fragment_0"), 100001, utc, nullptr);
   const auto kept = support::chunkOf<double>(field(grid, "Column"), "Fragment_0");
